The old pattern form can be read in two ways, from a file through `InternalizeOld` and from text in memory through `InternalizeOldText`, but these tests call only the file reader. If the text reader treated the marker, the row states or missing channels differently, no check here would fail. Please cover the text reader too. It should accept and refuse the same old pattern tables, produce the same pulses, fill short tables to eight channels and describe a wrong row state just as precisely. It should also ignore anything beyond the end of the view it is given.

`PulsePattern` declares two readers for the old pattern form. `InternalizeOld` takes a path, and `InternalizeOldText` takes a `std::string_view` and is documented as the same thing from the file's text. The checks here write `old.txt` into a `ScratchDir` and hand its path to `InternalizeOld`. The text reader is therefore exercised at most indirectly, if the file reader happens to delegate to it.

That delegation is probable, but I do not want the tests to depend on it. Both functions are public, and a caller that already holds the text relies on the documented equivalence. If the two drifted apart, for example because channel filling or the state check ended up in the path version alone, every present assertion would still pass.

The most direct way to pin the equivalence is to feed both readers the same text in the places where the old form is already tested. A separate table of cases for the text reader would repeat the marker and line rules, and the two tables could then drift just as the readers could. In the `OldPatternFiles` loop, `c.text` is already a string, so the second call needs no new data. Its result must have a value exactly when `c.channels` does.

Agreement on the channel count alone is weak. Accepted tables are filled to eight channels, so two readers could both report eight while one of them lost a pulse. I therefore want a helper that compares the pulse counts per channel, and then the state, time, multiplier and maximum of each pulse. The first three come from the text. The maximum comes from the channel kind, so comparing it also shows that both paths assign the same limit.

The disabled-channel check at the end of `OldPatternFiles` gives a concrete example. Its text is `2888176542\r\n0 5000 1\r\n`, and the file reader returns a first pulse with time 5000. At present nothing is said about the same string given to `InternalizeOldText`: a result with time 0 there would go unnoticed. With the comparison in place, the text reader must also give 5000 while channel 0 is disabled, and all eight channels must match those from the file.

Rejections need their own attention, because an empty optional does not say whether the right fault was found. The state test looks for `c.failure` inside the description from the file reader, and I apply the same search to the text reader. I do not compare the two descriptions for equality. The file reader may reasonably mention its path, and nothing in the interface promises identical wording. `failure` has to be cleared before the extra call, since otherwise the description left by the file reader could satisfy the search.

The short-table test gets one more row, built from the marker line and `ChannelLines(3)` and expected to have three channels of its own. It fits the existing struct because both readers return `std::optional<PulsePattern>`. The loop then checks the filled channels against `CreateChannelDefault`, which is an independent expectation. That matters because a comparison between the readers alone would also pass if both of them filled the channels wrongly in the same way.

One case exists only for the text reader. A `std::string_view` may cover part of a longer buffer and carries no terminator, so a reader that treated `data()` as a C string would run past the end. To pin this, I build a buffer from the marker line, the line `0 1 1\t1 2 1` and a further line `9 9 9`. The whole buffer must be refused because row 1 of channel 2 has state 9. The view that stops after the first channel line must be accepted, with two pulses in channel 1 and a default second channel.

Checking the whole buffer first is deliberate. It proves that the trailing line really is harmful, so the success of the shorter view can only come from respecting its length. I end the view after a line break rather than in the middle of a number, because the question is where the input stops and not how an unterminated last line is treated. In the accepted result, the second pulse of the first channel must have time 2, and the second channel must have `MAX_NUM_LASER_PULSES` pulses.

The helper uses `ASSERT_EQ` for the counts, so it returns before it could dereference a null pulse. Those assertions only leave the helper, which is fine because no later step depends on its outcome, and both optionals have already been checked for a value wherever it is called. The file-based checks all stay, including the one for `missing.txt`, which has no counterpart for text. No new header is needed, since the types involved are already in use here, and production code is not touched.

@@ -93,6 +93,23 @@
   EXPECT_EQ(pattern->GetPulse(2, 0)->multiplier_, 2);
 }
 
+// An old pattern can be read from its file or from the file's text, and both must give the same
+// pulses. The maximum is not in the text; comparing it shows that both give the kind's limits.
+void ExpectSamePulses(const PulsePattern& fromText, const PulsePattern& fromFile) {
+  ASSERT_EQ(fromText.GetChannelCount(), fromFile.GetChannelCount());
+  for (std::uint32_t k = 0; k < fromFile.GetChannelCount(); ++k) {
+    ASSERT_EQ(fromText.GetPulseCount(k), fromFile.GetPulseCount(k)) << "channel " << k;
+    for (std::uint32_t j = 0; j < fromFile.GetPulseCount(k); ++j) {
+      const Pulse& actual = *fromText.GetPulse(k, j);
+      const Pulse& expected = *fromFile.GetPulse(k, j);
+      EXPECT_EQ(actual.state_, expected.state_) << "channel " << k << ", pulse " << j;
+      EXPECT_EQ(actual.time_, expected.time_) << "channel " << k << ", pulse " << j;
+      EXPECT_EQ(actual.multiplier_, expected.multiplier_) << "channel " << k << ", pulse " << j;
+      EXPECT_EQ(actual.max_, expected.max_) << "channel " << k << ", pulse " << j;
+    }
+  }
+}
+
 std::string ChannelLines(int count) {
   std::string lines;
   for (int i = 0; i < count; ++i) {
@@ -138,6 +155,8 @@
       {"old file of three lines",
        PulsePattern::InternalizeOld(dir.Write("old.txt", "2888176542\r\n" + ChannelLines(3)), dot_),
        3},
+      {"old text of three lines",
+       PulsePattern::InternalizeOldText("2888176542\r\n" + ChannelLines(3), dot_), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +212,11 @@
     EXPECT_FALSE(PulsePattern::InternalizeOld(dir.Write("old.txt", "2888176542\r\n" + c.lines),
                                               dot_, &failure));
     EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+    // The same old table handed over as text: the description has to be as precise, but it need
+    // not be equal, since only the file reader has a path it could mention.
+    failure.clear();
+    EXPECT_FALSE(PulsePattern::InternalizeOldText("2888176542\r\n" + c.lines, dot_, &failure));
+    EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
   }
   // A disabled channel's line is not read from a settings file (it becomes a default channel),
   // so its states do not matter there; an old file reads every line.
@@ -244,8 +268,12 @@
     const auto path = dir.Write("old.txt", c.text);
     const auto pattern = PulsePattern::InternalizeOld(path, dot_);
     ASSERT_EQ(pattern.has_value(), c.channels.has_value()) << c.name;
+    const auto fromText = PulsePattern::InternalizeOldText(c.text, dot_);
+    ASSERT_EQ(fromText.has_value(), c.channels.has_value()) << c.name << ", read from text";
     if (pattern) {
       EXPECT_EQ(pattern->GetChannelCount(), *c.channels) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectSamePulses(*fromText, *pattern);
     }
   }
   // Every line is read, disabled channels too, and nothing is validated.
@@ -254,7 +282,29 @@
       PulsePattern::InternalizeOld(dir.Write("old.txt", "2888176542\r\n0 5000 1\r\n"), dot_);
   ASSERT_TRUE(pattern);
   EXPECT_EQ(pattern->GetPulse(0, 0)->time_, 5000.0);
+  const auto fromText = PulsePattern::InternalizeOldText("2888176542\r\n0 5000 1\r\n", dot_);
+  ASSERT_TRUE(fromText);
+  ExpectSamePulses(*fromText, *pattern);
   EXPECT_FALSE(PulsePattern::InternalizeOld(dir / "missing.txt", dot_));
+}
+
+// The text reader takes a view, which may be the front part of a longer buffer. What stands after
+// the end of the view is not part of the table.
+TEST_F(PulsePatternTextTest, OldPatternTextEndsWithTheView) {
+  const std::string table = "2888176542\r\n0 1 1\t1 2 1\r\n";
+  const std::string buffer = table + "9 9 9\r\n";
+  // The whole buffer is refused, so the shorter view can only load if the last line is not read.
+  std::string failure;
+  EXPECT_FALSE(PulsePattern::InternalizeOldText(buffer, dot_, &failure));
+  EXPECT_NE(failure.find("row 1 of channel 2 has state 9"), std::string::npos) << failure;
+
+  const std::string_view view = std::string_view(buffer).substr(0, table.size());
+  const auto pattern = PulsePattern::InternalizeOldText(view, dot_);
+  ASSERT_TRUE(pattern);
+  ASSERT_EQ(pattern->GetChannelCount(), 8u);
+  ASSERT_EQ(pattern->GetPulseCount(0), 2u);
+  EXPECT_EQ(pattern->GetPulse(0, 1)->time_, 2.0);
+  EXPECT_EQ(pattern->GetPulseCount(1), MAX_NUM_LASER_PULSES) << "a default channel";
 }
 
 TEST_F(PulsePatternTextTest, UserLogEntry) {
